When Replace All finishes in the grid's replace dialog, the user gets no word of how much it changed. One rewritten cell and several hundred look the same unless the user scrolls through the sheet, so a search text that was too broad is easy to miss. After a Replace All that replaced something, the dialog's title bar should show its own title followed by " - cells replaced: " and the number. The next button press in the dialog should take the old count away. No extra message box should appear, and "Item not found" should stay as it is.

At the end of onFindReplaceMessage, the only outcome the user is told about is failure. When found is still false, a message box says "Item not found" and the dialog gets the focus back. When a Replace All succeeds, each match goes through replaceCellText and the handler then finishes without a word. The number of cells rewritten is not kept anywhere, so there is nothing to show even if a place for it existed.

The number is worth having because these are whole-text replacements. With a loose search text, a Replace All can overwrite many cells whose content only partly resembled what the user had in mind. A count of 240 where the user expected 3 is a warning they can act on at once, while today both cases look alike on the screen.

The obvious way to report it is a second MessageBoxW next to the existing one. I decide against that, because it would make every successful Replace All wait for a click, and any code that drives the dialog today would meet a modal box it does not expect. The dialog is modeless and stays open after the operation, so its title bar is a natural place: it is in view, needs no new control, and interrupts nobody. The handler's return value is not a good carrier either, since it answers a window message and the user never sees it.

The title belongs to the platform dialog, so I do not want to hard-code it or keep a copy in the control. Instead a small helper, showReplacedCount, reads the current title, cuts it at the label " - cells replaced: " if the label is there, and puts the new label and number behind what remains. The whole label is the marker, so a title that merely contains a dash is not cut. Given a count of 0, the helper only takes an old count off, and it returns without setting the title when there is no old count. This keeps all the state in the title itself.

The count has to go up at the replacement, not at the top of the loop. The comment above the loop says that the first match is remembered and that the search may come back to it, and that return visit replaces nothing. Suppose three cells hold "apple" and the replacement is "pear". The present lines rewrite three cells and say nothing; the new lines also bring replaced to 3, and a dialog titled "Replace" then reads "Replace - cells replaced: 3". If the replacement is "apple pie" and partial matching is on, the search returns to the first cell, the loop stops, and the count is still 3 rather than 4.

An old count must not linger, so the helper runs with 0 as soon as the handler knows that the dialog is not terminating. Pressing Find Next after the example above brings the title back to "Replace". A Replace All that finds nothing also clears it before the "Item not found" box opens, so the box never stands over a stale number. A plain find should leave the loop before the replacement call, since otherwise it would already be rewriting cells today, so its count stays 0 and no label is added.

One edge needs care. Moving to a match calls the derived grid's notifications, and such an override could close the find dialog while the loop is running. The successful path does not touch m_findDialog after the loop today, so I must not introduce a null dereference there. The title is therefore set only if replaced is above 0 and m_findDialog is still set. The number means cells handed to replaceCellText, which reports no result of its own; whether a data source can refuse the text there still has to be checked.

A test should open the replace dialog, note its title, run a Replace All over a known number of matches and expect the title plus the label and that number. It should repeat this with a replacement that still matches, to pin down that the first cell is counted once. A following find should restore the noted title exactly, and a second Replace All should show just its own count, not two labels in a row.

@@ -1,6 +1,7 @@
 // Find and replace in the grid: the platform's modeless find or replace
 // dialog over the control, its buttons turned into searches of the current
-// sheet's data source and into whole-text replacements of cells.
+// sheet's data source and into whole-text replacements of cells. A Replace
+// All leaves the number of cells it replaced in the dialog's title bar.
 
 #include "UGCtrl.h"
 
@@ -15,6 +16,29 @@
 // Registered once at static initialization. A failed registration gives 0, which OnWndMsg never
 // takes for this message.
 const UINT kFindReplaceMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
+
+// Stands between the dialog's own title and the count of a Replace All. The count is found again
+// by this whole text, so a title that merely contains a dash is not cut.
+const wchar_t kReplacedLabel[] = L" - cells replaced: ";
+
+// Shows the count of a Replace All behind the dialog's own title, in place of an earlier count.
+// A count of 0 only takes the earlier one away.
+void showReplacedCount(CWnd* dialog, int count) {
+    CString caption;
+    dialog->GetWindowText(caption);
+    const int labelStart = caption.Find(kReplacedLabel);
+    if (labelStart >= 0)
+        caption = caption.Left(labelStart);
+    else if (count == 0)
+        return;
+    if (count > 0) {
+        CString number;
+        number.Format(L"%d", count);
+        caption += kReplacedLabel;
+        caption += number;
+    }
+    dialog->SetWindowText(caption);
+}
 
 } // namespace
 
@@ -115,6 +139,8 @@
         Invalidate(TRUE);
         return 1;
     }
+    // A count left by an earlier Replace All says nothing about this button.
+    showReplacedCount(m_findDialog, 0);
     int col = m_info->m_curCol, row = m_info->m_curRow;
     const CString search = m_findDialog->GetFindString();
     const CString replacement = m_findDialog->GetReplaceString();
@@ -125,6 +151,7 @@
         replaceCellText(col, row, replacement);
     bool found = false;
     int firstCol = -1, firstRow = -1;
+    int replaced = 0; // cells rewritten by Replace All
     // findNext moves col and row to the next match. For Replace All the first match is remembered,
     // and the loop stops when the search comes back to it. A replacement that still matches is
     // therefore not replaced again round the grid, and every other match, the first included, is
@@ -142,7 +169,11 @@
             firstRow = row;
         }
         replaceCellText(col, row, replacement);
-    }
+        ++replaced;
+    }
+    // The moves call the derived grid's notifications, which may have closed the dialog.
+    if (replaced > 0 && m_findDialog)
+        showReplacedCount(m_findDialog, replaced);
     if (!found) {
         MessageBoxW(m_findDialog->GetSafeHwnd(), L"Item not found", L"Not Found", MB_OK);
         m_findDialog->SetFocus();
